When a curve template is placed step by step, a step back at the offset prompt has no effect: the same curve is shown and the question is asked again. After a mistyped step or an unwanted 99, the user must work out the way back by hand. A step back should return to the offset before the last step that moved the curve, and repeated step backs should go further, as far as the starting offset 0.

In the step-by-step mode, `x` is the only record of where the user is. Each answer overwrites it with `x + step`, or with 0 when the answer is `kStepReset`, and the earlier offset is lost. An empty answer is tested for end state 3, which abandons the placement. Any other empty answer reaches `continue`, so a step back looks the same as an answer that gives nothing. The input interface already tells the two apart through `SteppedBack()`, so the prompt can use that without giving another number a special meaning.

I keep the offsets left behind in a `std::vector<float>`, latest last, and return to them one at a time. Remembering the last step and subtracting it would be shorter, but it cannot undo a 99, because that answer replaces the offset instead of adding to it. Subtraction could also miss the earlier float value through rounding, whereas a stored offset comes back exactly. A single remembered offset would allow only one step back, and a user who has taken several small steps probably wants to retrace more than one.

Suppose the user answers 4 and then 99. `x` goes from 0 to 4 and back to 0. A step back now leaves `x` at 0 and asks again, so the 4 has to be typed once more. With the list, 0 is stored before the first answer takes effect and 4 before the second. The first step back therefore gives 4 and the next gives 0. With answers 2 and 3 the offset reaches 5, and step backs give 2 and then 0.

There are a few edge cases. The test for end state 3 stays first, so choosing another command still abandons the placement. A step back with an empty list does what it does today: the curve is shown and the question is asked again. A 99 at offset 0 does not change `x`, so I store nothing for it; otherwise the next step back would appear to do nothing. The list is declared next to `colour`, before the loop that starts over after a command code, so a command typed in between does not lose the earlier offsets, just as it does not lose `x`. The shown curve must be erased while `out` still holds its points. Both the forward step and the step back need that order, so one small lambda, `moveTo`, erases the curve and then sets `x`.

The block kit, the sleeve and the draft menu all use this mode with their own `x`, and they gain the step back without any change to their calls. A test should use an input double that answers 4, 99, a step back and then 0, and expect `x` to be 4. Further cases should cover two step backs in a row, a step back before any step, a 99 at offset 0 followed by a step back, and a command code between a step and its step back.

@@ -2,6 +2,7 @@
 #include "drafting/templates/curve_template_place.h"
 
 #include <cmath>
+#include <vector>
 
 #include "display/value_codes.h"
 #include "drafting/templates/curve_template_input.h"
@@ -203,6 +204,14 @@
   } else if (kind == 2) {
     x = 0;
     const int16_t colour = store::DrawAttrsCurrent().colour;
+    // The offsets left behind, the latest last: a step back at the prompt returns to them one at a
+    // time. Declared out here so that, like x, they outlast a command code.
+    std::vector<float> left;
+    // Erased before x changes, because the next pass overwrites the points needed to erase it.
+    auto moveTo = [&](float offset) {
+      CurveShow(out, n, 0);
+      x = offset;
+    };
     // The outer loop maps and draws the family again after a command code; the inner one shows a
     // curve, asks for a step and erases it. x survives both, so a command does not lose the offset
     // reached.
@@ -219,9 +228,14 @@
         if (f.count > 1) {
           const store::ValueHandle v = store::Input().NumberOrCode(DraftText("crvref1", 1).c_str());
           if (store::ValueIsEmpty(v)) {
-            // End state 3 abandons the placement before anything is stored; any other empty answer
-            // shows the curve and asks again.
+            // End state 3 abandons the placement before anything is stored. A step back returns to
+            // the offset before the last step. Any other empty answer, and a step back with no step
+            // left to undo, shows the curve and asks again.
             if (store::Input().EndState() == 3) return 0;
+            if (store::Input().SteppedBack() && !left.empty()) {
+              moveTo(left.back());
+              left.pop_back();
+            }
             continue;
           }
           if (v.kind == store::kValueCommandCode) {
@@ -232,9 +246,11 @@
           step = store::ValueNumberGet(v);
         }
         if (step == 0) break;
-        // Erased before x changes, because the next pass overwrites the points needed to erase it.
-        CurveShow(out, n, 0);
-        x = step == kStepReset ? 0.0f : x + step;
+        const float next = step == kStepReset ? 0.0f : x + step;
+        // An answer that leaves x as it is, such as a reset at offset 0, is not kept: stepping back
+        // over it would show no change.
+        if (next != x) left.push_back(x);
+        moveTo(next);
       }
     }
     CurveLengthMeasure(out, n, length);
